Opening or inserting a gauge should leave the current gauge as it was when memory runs out. Today, if memory runs out after the elements are read but before the document has taken them over, the document can be left with the new file's alias file, custom colours, name or background beside the old elements. The working folder has moved as well. Saving in that state would write a mixed gauge.

Until the takeover is complete, the document and the working folder should keep their old state, and the window should be told the old alias file, title and background again. A load that succeeds must behave as before.

The class promises that running out of memory in a command is reported and leaves the gauge as it was, and `LoadGaugeFile` is run under a guard that does the reporting. The guard can't undo anything, though, so the promise only holds if this function changes nothing before it is past every step that can fail. At present it is not written that way.

Once the elements are read, the code calls `folder.Keep()` first, so the new working folder stays whatever happens next. It then copies `customColors` and `aliasFile`, calls `host.ReloadAliasFile`, and for an open goes on to the title, `gaugeName`, `fps`, the background, the two links and finally the elements. Several of these steps are string copies or calls into the host, and each of those can throw `std::bad_alloc` while the steps before it have already taken effect.

Take a document named "Altimeter" with alias file "old.txt", and a file named "Radio" with alias file "radio.txt" and a different background. If `host.SetTitle` runs out of memory under the present lines, `aliasFile` is "radio.txt" and the custom colours are Radio's, while `gaugeName` and the elements are still Altimeter's. The working folder is Radio's, so Altimeter's relative image paths no longer resolve from the right place.

A later failure is worse. If copying a long string in `link1 = *header.link1` throws, the name, the frame rate and the background are Radio's too, `modified` is already false, and the elements are still the old ones. The document then claims to be saved while it holds a mixture of two gauges.

The remedy is to separate the steps that can fail from the steps that change the document. I first prepare every string the host will need, then tell the host, and only then keep the folder and assign the fields. The header stops being const so that its strings and links can be moved into the members. Moving a `std::string` does not allocate, and the remaining fields are plain values. The element list has a `noexcept` move assignment, so the replacement itself can't stop halfway.

I considered keeping the assignments where they are and restoring old copies of the members on failure. That needs a copy of every field, and it can't cover the elements, because assigning the new list destroys the old one. Swapping the lists instead would keep the old surfaces charged to the surface budget for longer, which could make the new elements draw empty. Failing before the first assignment avoids both problems.

The host is harder, because a title already set can't be withdrawn by unwinding. I therefore prepare two sets of window parts, `before` and `after`, each holding only what this load changes: the alias file when the file has one, and the title and a differing background when opening. Both sets are built before the first host call, so telling the old values again needs no new strings on this side. If a call throws, the handler tells `before` and rethrows, and the guard still sees the same exception.

The order inside that handler matters. The new elements go first, since they are probably the largest thing held and the host needs memory to go back. The working folder goes back next, because a relative alias file has to be found from the old gauge's folder. That is why `folder` becomes an optional: `reset()` runs its destructor, which restores the previous folder at that moment and not only at the end of the function. The early returns still restore the folder as they do now.

With the same example, a failure in `host.SetTitle` now leaves `aliasFile` at "old.txt", `gaugeName` at "Altimeter", and the colours, elements and working folder untouched. The host receives the alias file "old.txt", Altimeter's title and the old background once more. If one of those repeated calls also runs out of memory, the window may stay out of step, but the document is still entirely Altimeter's. When nothing fails, the host gets the alias file, title and background with the same values and in the same order as today.

One difference is visible to a host: it now hears about the alias file and the background before the document's own fields change. The interface passes each value as an argument, so an implementation probably has no reason to read the document there, but the editor window should be checked for it. An insert leaves the title and the background out of both sets, as it does now, and only reloads the alias file when the file carries one. Whatever the host does after the takeover finds a document that holds the new gauge completely.

A test should use a host that throws `std::bad_alloc` from a chosen call and check the alias file, colours, name, links, `modified`, element count and working folder after the failed load, for both an open and an insert. It should also check that the last alias file and title the host heard are the old ones, and that the alias reload happened with the old working folder in place. A second case should record the host calls of a successful open and pin their order and values.

@@ -1,5 +1,7 @@
 // CGaugeDocument: reading a gauge file, to open it or to insert it into the gauge.
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "files/GaugePaths.h"
 #include "files/GaugeProperties.h"
@@ -7,6 +9,7 @@
 #include "files/GaugeVersion.h"
 #include "files/Paths.h"
 #include "model/CGaugeDocument.h"
+#include "model/GaugeHost.h"
 #include "model/SurfaceBudget.h"
 #include "model/WorkingFolderChange.h"
 
@@ -16,6 +19,20 @@
 
 // Delay between opening a gauge set to run at start and its Run.
 constexpr int kRunAtStartDelayMs = 250;
+
+// What the main window holds of a gauge besides its elements; a part that the gauge being
+// read doesn't change is left out.
+struct WindowParts {
+    std::optional<std::string> aliasFile;
+    std::optional<std::string> title;
+    std::optional<Colour> backColor;
+};
+
+void TellHost(IGaugeHost& host, const WindowParts& parts) {
+    if (parts.aliasFile) host.ReloadAliasFile(*parts.aliasFile);
+    if (parts.title) host.SetTitle(*parts.title);
+    if (parts.backColor) host.BackgroundChanged(*parts.backColor);
+}
 
 }  // namespace
 
@@ -32,9 +49,10 @@
 
     // Relative image and audio paths are found from the gauge's folder, also while the
     // elements are built.
-    WorkingFolderChange folder(GaugeWorkingFolder(gaugePath));
+    std::optional<WorkingFolderChange> folder;
+    folder.emplace(GaugeWorkingFolder(gaugePath));
 
-    const GaugeHeader header = ReadGaugeHeader(root);
+    GaugeHeader header = ReadGaugeHeader(root);
     if (IsNewerFormat(header.version)) {
         ui.ShowMessage({kInvalidFormatTitle, NewerFileMessage(gaugePath, header.version),
                         Buttons::Ok, Icon::Error, false});
@@ -55,13 +73,40 @@
         ReportUnreadable(gaugePath, read);
         return false;
     }
-    folder.Keep();
 
-    const GaugeProperties& file = header.properties;
+    // What can run out of memory comes before the first change to the document, so that a
+    // failure leaves the gauge as it was.
+    GaugeProperties& file = header.properties;
+    WindowParts before;
+    WindowParts after;
+    if (header.hasColoursAndAlias) {
+        before.aliasFile = aliasFile;
+        after.aliasFile = file.aliasFile;
+    }
+    if (!insert) {
+        before.title = TitleFor(gaugeName);
+        after.title = TitleFor(file.name);
+        if (file.backColor != backColor) {
+            before.backColor = backColor;
+            after.backColor = file.backColor;
+        }
+    }
+    try {
+        TellHost(host, after);
+    } catch (...) {
+        // The new elements go first, to free their memory; the old alias file is found from
+        // the old working folder.
+        read.elements.Clear();
+        folder.reset();
+        TellHost(host, before);
+        throw;
+    }
+
+    // The document takes the gauge over: only moves and plain values from here.
+    folder->Keep();
     if (header.hasColoursAndAlias) {
         customColors = file.customColors;
-        aliasFile = file.aliasFile;
-        host.ReloadAliasFile(aliasFile);
+        aliasFile = std::move(file.aliasFile);
     }
     if (insert) {
         ++groupCounter;
@@ -69,16 +114,12 @@
         elements.AppendList(std::move(read.elements));
         modified = true;
     } else {
-        host.SetTitle(TitleFor(file.name));
         modified = false;
-        gaugeName = file.name;
+        gaugeName = std::move(file.name);
         fps = file.fps;
-        if (file.backColor != backColor) {
-            backColor = file.backColor;
-            host.BackgroundChanged(backColor);
-        }
-        if (header.link1) link1 = *header.link1;
-        if (header.link2) link2 = *header.link2;
+        backColor = file.backColor;
+        if (header.link1) link1 = std::move(*header.link1);
+        if (header.link2) link2 = std::move(*header.link2);
         runAtStart = file.runAtStart;
         elements = std::move(read.elements);
     }
